Several checks in the DC tests can pass although the call they cover did nothing or failed. A failed GetObject on the monochrome bitmap goes unnoticed. The clip, pen and background mode are not confirmed before the final restore. A null handle satisfies the window DC refusal. A selected brush is not looked at. A white pixel does not prove a colour bitmap, and the GetDIBits read-back looks at a single pixel. Please make these checks fail when the behaviour is missing, so that a regression there is caught. The existing expectations should stay.

The common fault in these places is that the expected value is also what a broken call would leave behind. The clearest case is the bitmap compatible with a new memory DC. The variable bm already holds the description of the DC's own 1 x 1 bitmap, with bmBitsPixel equal to 1. The next GetObject, for mono, has its result ignored, and then bmBitsPixel is expected to be 1 again.

If that GetObject returned 0 and wrote nothing, the present lines would still read 1 and pass. With bm reset to BITMAP{} first, the same failure leaves bmBitsPixel at 0 and the returned size at 0, so both expectations fail. The colour bitmap does not have this hole, because a stale 1 differs from 32. I still treat it the same way, so that the two halves read alike and the 4 x 4 size is confirmed for both. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still reaches the DeleteObject calls that follow.

The save and restore test has the same weakness in a different form. It selects red, sets TRANSPARENT and narrows the clip, but after RestoreDC(c.dc, -1) it looks at the text colour alone. The later expectation that the mode is OPAQUE would hold even if SetBkMode had never worked, since a new DC starts with OPAQUE. Likewise, a clip that was never applied cannot be told apart from one that was correctly taken off.

I want two things there: proof that the clip is in force before the second SaveDC, and something for the -1 restore to undo. Painting WHITENESS over the 4 x 4 canvas with the clip at (0, 0, 1, 1) must give exactly one white pixel. The canvas starts as 0x808080, so the other fifteen pixels cannot be mistaken for white. If IntersectClipRect did nothing, the count would be 16 and the new check would fail, whereas the present lines do not notice at that point.

After the second save I then change the mode to OPAQUE, put the black pen back and remove the clip with SelectClipRgn and 0, besides the existing change of text colour. RestoreDC with -1 has to bring back 0x123456, TRANSPARENT, red and the clip. For the clip I paint BLACKNESS this time, because white is already on pixel (0, 0) and another white fill would say nothing about that pixel. One black pixel means that the clip is back. An alternative is to look at GetClipBox, but painting shows what the clip is for. The two comments that say when the clip goes away and what -1 undoes have to change with this, as they would otherwise be wrong.

The refusal of a bitmap by a window DC is expected as SelectObject(wdc, other) returning 0. SelectObject returns 0 on any failure, so a null wdc or a null other satisfies that check just as well. I therefore require both handles to be nonzero. I also select the same bitmap into the memory DC b, which must accept it, and then put b's own bitmap back. That separates a refusal because of the kind of DC from a refusal because of a bad bitmap. It relies on b still holding its own bitmap at that point, which is probably so and which I have to check. Putting that bitmap back also means other is no longer selected when DeleteObject(other) runs.

In the wrapper test, both pen and brush are selected and both are restored, yet the expectations mention the pen alone. A TDC whose SelectObject for a brush, or whose RestoreBrush, did nothing would pass. Checking the current brush against brush.GetHandle() and afterwards against the stock WHITE_BRUSH covers both calls, because a memory DC starts with that stock brush.

The bitmap made from the screen DC is filled with WHITENESS and read back as white, which a 1-bit bitmap would give too. Red distinguishes the two. A 1-bit surface stores white when the three channels add up to at least 384, and TColor::LtRed adds up to 255, so it would be stored as black and read back as 0. On a 32-bit bitmap it comes back as red. I keep the white check and add the red one after it.

For the read-back through GetDIBits, the three byte checks cover the pixel at (1, 6) in the bottom row. A wrong row stride or a wrong row order further up would go unseen. I compare all 35 pixels with the surface instead of adding a few more hand-picked bytes. Rows take 16 bytes with the bottom one first, so pixel (0, 0) starts at byte 96 and pixel (1, 6) at byte 3, which agrees with the existing checks. Keeping those literal checks is worthwhile, because they fix the byte order independently of the loop.

The expectations follow from the declared behaviour of the calls, so the platform code should need no change. What remains is to run the tests in both debug and release builds, and to confirm that the additional bitmap selection leaves no object behind.

@@ -34,9 +34,17 @@
   EXPECT_EQ(bm.bmBitsPixel, 1) << "a 1 x 1 monochrome bitmap";
   // Hence a bitmap compatible with it is monochrome too, and one compatible with the screen is not.
   HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4), colour = CreateCompatibleBitmap(0, 4, 4);
-  GetObject(mono, sizeof bm, &bm);
+  // bm still describes the DC's own bitmap, which is monochrome as well. It is cleared before each
+  // call, so that a call that fills in nothing cannot pass on old values.
+  bm = BITMAP{};
+  EXPECT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  GetObject(colour, sizeof bm, &bm);
+  bm = BITMAP{};
+  EXPECT_EQ(GetObject(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   DeleteObject(mono);
@@ -94,15 +102,26 @@
   SelectObject(c.dc, red);
   SetTextColor(c.dc, 0x123456);
   SetBkMode(c.dc, TRANSPARENT);
-  // The clip is narrowed between the two saves, so it belongs to the second saved state and goes
-  // away only with the return to level 1.
+  // The clip is narrowed between the two saves, so it belongs to the second saved state: -1 brings
+  // it back and the return to level 1 takes it off.
   IntersectClipRect(c.dc, 0, 0, 1, 1);
+  PatBlt(c.dc, 0, 0, 4, 4, WHITENESS);
+  EXPECT_EQ(c.Count(RECT{0, 0, 4, 4}, 0xFFFFFF), 1) << "the clip is in force";
   EXPECT_EQ(SaveDC(c.dc), 2);
+  // All that was set since the first save changes again, so that -1 has something to undo.
   SetTextColor(c.dc, 0x654321);
+  SetBkMode(c.dc, OPAQUE);
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  SelectClipRgn(c.dc, 0);
   // A negative argument counts back from the latest save, a positive one names a level. -1 undoes
-  // only the change to 0x654321; level 1 then brings back the defaults.
+  // the four changes just made; level 1 then brings back the defaults.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetTextColor(c.dc), 0x123456u);
+  EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), red);
+  // Pixel (0, 0) is white already, so this fill is black.
+  PatBlt(c.dc, 0, 0, 4, 4, BLACKNESS);
+  EXPECT_EQ(c.Count(RECT{0, 0, 4, 4}, 0x000000), 1) << "the clip is back on";
   EXPECT_TRUE(RestoreDC(c.dc, level));
   EXPECT_EQ(GetTextColor(c.dc), 0u);
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
@@ -149,7 +168,14 @@
   auto screen = std::make_shared<platform::Surface>(4, 4);
   HDC wdc = platform::CreateSurfaceDC(screen, POINT{0, 0}, nullptr, nullptr);
   HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
+  // SelectObject answers 0 for a null handle too, so both handles must be real ones.
+  EXPECT_NE(wdc, 0u);
+  EXPECT_NE(other, 0u);
   EXPECT_EQ(SelectObject(wdc, other), 0u);
+  // A memory DC takes the same bitmap: it was the window's DC that stood in the way.
+  HGDIOBJ own = SelectObject(b, other);
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(SelectObject(b, own), other);
   DeleteObject(other);
   DeleteDC(wdc);
   DeleteDC(a);
@@ -171,11 +197,13 @@
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.GetHandle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.GetHandle());
     // The originals go back while pen and brush are still in scope, so the DC does not hold on to
     // objects whose wrappers are gone.
     dc.RestorePen();
     dc.RestoreBrush();
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   }
   {
     TClientDC screen(0);  // no window system: a private surface
@@ -187,6 +215,9 @@
     mem.SelectObject(colour);
     mem.PatBlt(0, 0, 6, 6, WHITENESS);
     EXPECT_EQ(mem.GetPixel(2, 2), TColor::White);
+    // A monochrome bitmap would give white as well, but it would turn red into black.
+    mem.SetPixel(2, 2, TColor::LtRed);
+    EXPECT_EQ(mem.GetPixel(2, 2), TColor::LtRed);
   }
   // The count covers the whole process, so it also relies on earlier tests having deleted their
   // DCs.
@@ -267,6 +298,13 @@
   EXPECT_EQ(rgb[3 * 1 + 0], 0x00);
   EXPECT_EQ(rgb[3 * 1 + 1], 0x80);
   EXPECT_EQ(rgb[3 * 1 + 2], 0xFF);
+  // The rest of the picture against the surface: rows of 16 bytes, the bottom one first.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* p = rgb.data() + (6 - y) * 16 + x * 3;
+      const Pixel read = (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | Pixel{p[0]};
+      EXPECT_EQ(read, a->Get(x, y)) << "at " << x << ", " << y;
+    }
   // Refusals.
   BITMAPINFO rle = info;
   rle.bmiHeader.biCompression = 1;
